The helper behind the download and upload progress events takes an argument count and three unnamed integers. It picks one of two event calls by that count, and the upload side has to pass a dummy zero. Make it clear at each progress hook which values its script event receives, in the same way as the end-of-transfer hooks. Scripts must see the same events, arguments and answers as today.

ProgressAnswer does two jobs at present. It fires a progress event, and it turns the handler's answer into a kProgress value. The second job is the same for downloads and uploads, but the first is not: OnDownloading carries three integers and the user text, while OnUploading carries two integers and the user text. The helper hides this difference behind a count parameter and integers called a, b and c. A count of 4 selects the longer FireEvent call, and any other count selects the shorter one, which silently ignores c. OnUploadProgress therefore passes a 0 that goes nowhere, and a reader has to match positions across two functions to learn what a script receives.

I want each hook to call FireEvent itself with its own named values, as OnDownloadEnd and OnUploadEnd already do. ProgressAnswer then keeps only the shared part, which is the reading of the answer. It takes whether the event fired and the SValue that holds the result. A variadic template that forwards its arguments would also remove the count, but it would still hide the event's argument list behind a helper, and it would forward whatever integer type the caller happens to pass.

That integer type is the one real trap here. FireEvent is variadic and expects int64_t for every Integer argument. Today chunkLength is an int that is widened silently when it becomes the parameter c. Once the hook passes it straight to FireEvent, nothing widens it any more, so it needs an explicit cast to int64_t, like the one that code gets in the end hooks. The values total, received and taken are int64_t already. The answer also has to start as integer 0 in both hooks, and an event that does not fire must still give kProgressOk whatever the SValue holds, so I pass the fired flag along instead of relying on the initial 0.

Take a download with total 5000, received 2048 and chunkLength 1024. The present code passes count 4 and fires OnDownloading with 5000, 2048, 1024 and the user text, and the new hook fires it with the same four arguments. For an upload with total 3000 and taken 1024, the present code hands over 3, 3000, 1024, 0 and the user text, then drops the 0. The new hook passes 3000, 1024 and the user text directly. In both versions a handler that answers 2 gives kProgressSkip, and one that answers 7 gives kProgressStop.

A test should pin down the arguments that each handler receives, in particular the chunk length, because a missing cast there could show up as a wrong number on some builds only. It should also cover the answers 0, 1, 2 and some other number for both directions, and a transfer with no handler bound, which should run on to its end. No other code should need to change, since the signatures of both hooks stay as they are.

@@ -157,13 +157,10 @@
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
 
-// A handler's answer: 0 goes on, 2 skips the piece, anything else stops.
-int ProgressAnswer(PObjNetwork* owner, int row, int count, int64_t a, int64_t b, int64_t c, const char* user)
-{
-    SValue answer;
-    answer.SetInt(0);
-    bool fired = count == 4 ? PObject::FireEvent(owner, row, &answer, 4, a, b, c, user)
-                            : PObject::FireEvent(owner, row, &answer, 3, a, b, user);
+// What a progress handler's answer means to the transfer: 0 goes on, 2 skips
+// the piece, anything else stops. Without a fired event the transfer goes on.
+int ProgressAnswer(bool fired, const SValue& answer)
+{
     if (!fired)
         return SNetwork::kProgressOk;
     int64_t value = answer.GetInteger();
@@ -177,7 +174,11 @@
 int PObjNetwork::_PNetwork::OnDownloadProgress(int64_t total, int64_t received, int chunkLength, const char*,
                                                SFile*, const char* user)
 {
-    return ProgressAnswer(m_owner, ON_DOWNLOADING, 4, total, received, chunkLength, user);
+    SValue answer;
+    answer.SetInt(0);
+    bool fired = PObject::FireEvent(m_owner, ON_DOWNLOADING, &answer, 4, total, received,
+                                    (int64_t)chunkLength, user);
+    return ProgressAnswer(fired, answer);
 }
 
 void PObjNetwork::_PNetwork::OnDownloadEnd(int code, const char* user)
@@ -187,7 +188,10 @@
 
 int PObjNetwork::_PNetwork::OnUploadProgress(int64_t total, int64_t taken, const char* user)
 {
-    return ProgressAnswer(m_owner, ON_UPLOADING, 3, total, taken, 0, user);
+    SValue answer;
+    answer.SetInt(0);
+    bool fired = PObject::FireEvent(m_owner, ON_UPLOADING, &answer, 3, total, taken, user);
+    return ProgressAnswer(fired, answer);
 }
 
 void PObjNetwork::_PNetwork::OnUploadEnd(int code, const char* user)
